When the server answers a user-info, blacklist, quiet-hours, public-service search or user-data download request with status 0 but bytes that cannot be read as the expected payload, the command treats the answer as if its fields were absent. The listener cannot tell this from an empty blacklist, no quiet hours or no hits, and a user record with empty texts may be saved. These five requests should report an unreadable answer to their listener as error 32001, the code already used for an unreadable pull, and save no user record from it. Answers that can be read must give the same results as today.

The five commands that return content share one pattern. Parse calls ParseAnswer with a message name and reads the fields at once, without asking whether the returned CPayload is valid. ParseAnswer gives an invalid payload when the bytes are not the named message, and an invalid payload reads every field as absent. The reads therefore never fail. They give 0, an empty text or a count of 0, and the command carries on as though the server had said so.

The blacklist shows the effect most clearly. Suppose the status is 0 and the answer bytes are damaged. Count("users") gives 0, the loop does not run, and userIds_ stays empty after the clear at the top of Parse. Finish then sees status 0 and passes a null pointer to OnAnswer, which is the documented form of an empty blacklist. An application could then show that nobody is blocked, although the server's real answer is unknown.

The quiet-hours query has the same flaw. GetInt("isUnpush") gives 0 for the damaged answer, 0 is not 1, and Parse returns with the start time empty and the span 0, which is how the command describes a user without quiet hours. The search counts no "info" elements and hands its listener a count of 0, which looks like a search without hits. The user-data download turns the absent text into an empty one.

For user information the harm may outlast the call. After the fields are read, the command saves a record under requestedId_, and with an invalid payload the name and portrait are empty texts. That probably replaces a good name stored earlier, though the store's exact handling of empty texts still has to be checked. Whatever the store does, texts that came from no real answer should not be offered to it.

I want the listener to receive a proper error, and the route for one exists. Parse runs only after the status was 0, and Finish runs after it. If Parse changes status_ to an error, the blacklist's Finish takes its OnError branch without any new logic. The search comment likewise says that Finish speaks up for a failed status. The remaining three commands have listeners with an OnError callback as well, and their Finish probably tests status_ in the same way.

For the code I take 32001. The client interface already gives it as the failure of a pull whose answer is no batch, which is the same situation for another request. Reusing kParameterError would be wrong, because 33003 says that the request could not be made as given, whereas here the request was fine and only the answer was not.

I put the check in a small helper, Readable, in the anonymous namespace. It takes the payload and a reference to the status, returns true for a valid payload, and otherwise sets the status to the new constant and returns false. Each Parse can then leave with a single condition. Checking inside ParseAnswer would reach further, but it would also affect commands that treat an unreadable answer in their own way, and it belongs to the shared framework. A flag per command would need new members, while status_ already carries what Finish needs.

Readable must not be stricter than the parser. The payload layer accepts a message with missing required fields, and those fields simply read as absent. I keep that meaning, so only an invalid payload becomes an error. A readable blacklist answer without users still gives null, a readable quiet-hours answer with isUnpush 0 still means no quiet hours, and a readable download without "info" still gives an empty text. Making missing fields an error would change results that listeners get today.

With the new check, the damaged blacklist answer sets status_ to 32001 before Count is reached, and the listener gets OnError(32001) in place of OnAnswer(nullptr). A readable answer with the users "a" and "b" passes the check and still joins them with a line feed. For quiet hours, a readable answer with isUnpush 1, start time "22:00:00" and period 540 still fills startTime_ and spanMinutes_ with those values, while damaged bytes leave both untouched and set the error.

The search needs care because it calls its listener from Parse. The check has to stand before the result array is built and before OnAnswer, otherwise the listener would hear an empty success and then an error. Returning early leaves the report to Finish, so exactly one of the two callbacks is made. The existing return for a null listener stays first: with nobody to tell, there is no reason to read the answer.

Four comments need attention. The one above the search should say that a failed status can now also come from Parse, and the one in the blacklist's Finish should say that null always stems from an answer that was read. The download comment about a missing text holds only for readable answers from now on, so it should say so. The same goes for the quiet-hours remark that any value but 1 means none.

Tests should feed each of the five commands status 0 with bytes that are not a valid payload, and expect a single OnError(32001) and no OnAnswer. For user information, a test should also store a name first and confirm that it survives the damaged answer. The other side deserves the same attention: a readable blacklist without users must still give null, and a readable search without hits must still give a count of 0. Those cases keep the check from growing into one that rejects merely empty answers.

@@ -20,6 +20,19 @@
 
 // Parameter error, for requests that cannot be made as given.
 constexpr int32_t kParameterError = 33003;
+
+// Error for an answer with status 0 whose bytes are not the expected payload; the same number a
+// pull reports when its answer is no batch.
+constexpr int32_t kUnreadableAnswerError = 32001;
+
+// For the Parse of commands that owe their listener the content of the answer. False when the
+// answer could not be read; the request's status, 0 until then, becomes the error, so that Finish
+// reports a failure and not an empty result. An answer that merely lacks fields is readable.
+bool Readable(const CPayload& answer, int32_t& status) {
+    if (answer.valid()) return true;
+    status = kUnreadableAnswerError;
+    return false;
+}
 
 // Optional texts read as empty when absent.
 std::string Optional(const CPayload& message, const char* field) {
@@ -99,6 +112,9 @@
 // asked for, not under the one in the answer, so a later lookup with the same id finds it.
 void CUserInfoCommand::Parse() {
     CPayload answer = ParseAnswer("GetUserInfoOutput");
+    // Leaves before the save below: the empty texts of an unreadable answer are not the user's
+    // name and portrait and must not be stored as such.
+    if (!Readable(answer, status_)) return;
     id_ = answer.GetString("userId");
     name_ = answer.GetString("userName");
     portrait_ = Optional(answer, "userPortrait");
@@ -189,6 +205,8 @@
 void CBlacklistInfoCommand::Parse() {
     userIds_.clear();
     CPayload answer = ParseAnswer("ChannelInvitationInput");
+    // An unreadable answer counts no users and would pass for an empty blacklist.
+    if (!Readable(answer, status_)) return;
     int n = answer.Count("users");
     for (int i = 0; i < n; ++i) {
         std::string id = answer.StringElement("users", i);
@@ -206,7 +224,8 @@
             listener_->OnError(status_);
         } else {
             // An empty blacklist is a success with a null pointer, not an empty text, so listeners
-            // have to expect null here.
+            // have to expect null here. Null always stems from an answer that was read: for an
+            // unreadable one Parse has set an error status, which takes the branch above.
             listener_->OnAnswer(userIds_.empty() ? nullptr : userIds_.c_str());
         }
     }
@@ -340,8 +359,10 @@
 
 void CQueryPushSettingCommand::Parse() {
     CPayload answer = ParseAnswer("QueryUnpushPeriodOutput");
-    // Any value but 1 means no quiet hours: the fields keep their empty text and 0, and Finish
-    // reports those as a success.
+    // An unreadable answer does not say whether quiet hours are set, so it is an error.
+    if (!Readable(answer, status_)) return;
+    // In a readable answer any value but 1 means no quiet hours: the fields keep their empty text
+    // and 0, and Finish reports those as a success.
     if (answer.GetInt("isUnpush") != 1) return;
     startTime_ = answer.GetString("startTime");
     spanMinutes_ = static_cast<int32_t>(answer.GetInt("period"));
@@ -465,10 +486,14 @@
 }
 
 // Calls the listener from here, not from Finish, because the result array is a local. Finish
-// therefore speaks up only for a failed status.
+// therefore speaks up only for a failed status, which may also be the one set here for an
+// unreadable answer.
 void CSearchAccountCommand::Parse() {
     if (listener_ == nullptr) return;
     CPayload answer = ParseAnswer("PullMpOutput");
+    // Has to come before OnAnswer, so that the listener hears either the hits or the error from
+    // Finish, not an empty result followed by an error.
+    if (!Readable(answer, status_)) return;
     int n = answer.Count("info");
     std::vector<CAccountInfo> accounts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -524,10 +549,13 @@
     Query("GuExtend", "", 1, request);
 }
 
-// A missing text becomes an empty one, so the listener gets a valid pointer even when nothing was
-// stored.
+// A text missing from a readable answer becomes an empty one, so the listener gets a valid pointer
+// even when nothing was stored. An unreadable answer is an error instead: taken for an empty text,
+// it would tell the user that there is no data.
 void CDownloadUserDataCommand::Parse() {
-    data_ = Optional(ParseAnswer("DownUserExtendOutput"), "info");
+    CPayload answer = ParseAnswer("DownUserExtendOutput");
+    if (!Readable(answer, status_)) return;
+    data_ = Optional(answer, "info");
 }
 
 void CDownloadUserDataCommand::Finish() {
